A context-menu install that fails partway can leave the entry looking installed. If writing one of the menu files stops midway, for example on a full disk, a truncated file stays behind, and on a reinstall the working one is lost. On Linux, the desktop entry also appears even when the Nautilus script then cannot be written. The front ends judge "installed" by whether the workflow document or desktop entry exists, so they can report a broken install as present. A failed write should leave the previous file, or its absence, as it was, and a failed first install should not count as installed. Error texts stay the same.

`write_file` opens the final path with `O_CREAT | O_TRUNC` and only then writes. From the moment `open` succeeds, the old contents are gone or an empty file exists, whatever happens next. If `write_all` fails, the function returns the system's description correctly, but the damaged file stays at the real path.

That matters because the front ends decide whether the entry is installed with `path_exists`, on `document.wflow` for macOS and on the desktop entry for Linux. Take a first macOS install where the disk has room for `Info.plist` but runs out during `document.wflow`. Today `open` creates the document, `write_all` fails with `ENOSPC`, and the caller gets "document.wflow 생성 실패: " plus the system text. A short or empty document remains, so the next check says the action is installed. On a reinstall the result is worse, because a workflow that worked before has been truncated.

Linux has a second route to the same state. `write_desktop_entry` writes the desktop entry before the Nautilus script. Suppose a directory already sits at the Nautilus script path. The desktop entry is written, then `open` on the directory fails with `EISDIR`, and the install returns an error although the file that marks it as installed now exists.

Unlinking the file after a failed write would be the smallest fix for the first problem, but on a reinstall it would turn a truncated entry into a missing one. The user had a working menu and should keep it. `replace_with_copy`, right below, already uses the better pattern: prepare a file beside the target and rename it into place. I do the same in `write_file`. In the disk-full example the partial bytes go to a name such as `document.wflow.4242.1.tmp`, which is unlinked, and `document.wflow` stays absent on a first install or intact on a reinstall.

I do not reuse `mkstemp` for the temporary name, because it creates the file with mode 0600. A new data file currently gets 0644 filtered by the umask, and there is no clean way to read the umask without briefly changing it for the whole process. Opening the temporary file with the intended mode lets the kernel apply the umask as it does now. The name combines the process id with an atomic counter, so two installs running at once, in one process or in two, do not take each other's file. `O_TRUNC` stays, so a leftover from a killed process with the same name does no harm.

Swapping files by rename loses some properties that writing in place gives for free, so I restore the ones that matter. An existing data file keeps its permission bits today, since `open` ignores the mode for a file that is already there. The new code reads those bits with `stat` and applies them with `fchmod`. Programs still have 0755 forced, so a launcher that was reset to 0600 comes back executable. A file the user made read-only is refused today with a permission error, while a rename would silently replace it, so I check `access` with `W_OK` first and return the same kind of error.

Symbolic links need care too. Writing in place follows a link, so someone who keeps the desktop entry in another folder and links to it gets that file updated. A plain rename would replace the link itself. `write_target` resolves the path with `fs::canonical` and puts the temporary file beside the real one, so the link survives. Two differences remain, and I accept both. A link whose target is missing is replaced by a regular file, where today the missing target would be created. A writable file inside a folder that is not writable now fails, because the temporary file cannot be created there.

For the Linux ordering I write the Nautilus script before the desktop entry, which makes the marker file the last step. With the directory at the script path, the temporary file is written, `rename` fails with `EISDIR`, and the function returns "Nautilus 스크립트 생성 실패: " before it reaches the desktop entry. The opposite failure can leave a Nautilus script without a desktop entry. That script still works because the launcher is already in place, and a retry overwrites it. If both files would fail, the Nautilus message is now the one returned.

On macOS the order is already right, because `document.wflow` comes after `Info.plist`. A failed document write can still leave `Info.plist` in the bundle, but that file does not count for the installed check, so only the comment there needs to say what now holds.

Tests should place a directory at the Nautilus script path, expect the Nautilus prefix in the error, and check that no desktop entry and no `.tmp` file appear. A directory at `document.wflow` should likewise give its prefix and leave no temporary file. Further cases should pin that a reinstall through a link to an existing desktop entry keeps the link, that a data file set to 0600 keeps that mode, and that the launcher still returns to 0755. A write that fails midway is harder to provoke, though a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could do it.

@@ -4,7 +4,8 @@
  * script on Linux. Both install paths first put a stable copy of the running engine into
  * data_dir/bin through refresh_stable_engine_copy, then render the texts with the quick_action
  * builders and write them with write_file. Copies of programs that may be running go through
- * replace_with_copy, so the target is swapped by rename rather than rewritten in place. Errors
+ * replace_with_copy. Both helpers swap the target by rename rather than rewriting it in place, so
+ * a failed write leaves the earlier file, or its absence, as it was. Errors
  * come back as Status values whose text is a fixed prefix plus the system's description, while the
  * copy steps are best effort and report nothing.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -70,15 +72,39 @@
     return error ? system_error_text(error.value()) : std::string{};
 }
 
-// Created or truncated. A program's mode is set even on an existing file, so a script
-// that lost its execute bit gets it back on reinstall. Empty, or the system's description.
+// The file that path leads to, so that replacing it keeps a symbolic link at path. When nothing
+// can be resolved (no file yet, or a link to a missing one) it is path itself.
+std::string write_target(const std::string& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Created or replaced as a whole: the content goes to a new file beside the target, which is
+// renamed into place only when complete. A program's mode is set even on an existing file, so a
+// script that lost its execute bit gets it back on reinstall; an existing data file keeps its
+// mode. Empty, or the system's description.
 std::string write_file(const std::string& path, std::string_view content, FileKind kind) {
-    // The mode given to open only applies when the file is created, and then the umask masks it;
-    // the fchmod below forces the full mode for programs.
+    static std::atomic<unsigned> counter{0};
+    std::string target = write_target(path);
+    // A rename would replace even a read-only file, so that case is refused here.
+    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return system_error_text(errno);
+
+    // The umask masks the mode given to open, which is right for a new data file; the fchmod
+    // below sets the exact mode for programs and for data files that already exist.
     mode_t mode = kind == FileKind::Program ? kProgramMode : kDataFileMode;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    bool exact_mode = kind == FileKind::Program;
+    struct stat st {};
+    if (kind == FileKind::Data && ::stat(target.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        exact_mode = true;
+    }
+    // Process id and counter keep installs that run at the same time apart.
+    std::string temp =
+        target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return system_error_text(errno);
-    bool written = (kind == FileKind::Data || ::fchmod(fd, mode) == 0) && write_all(fd, content);
+    bool written = (!exact_mode || ::fchmod(fd, mode) == 0) && write_all(fd, content);
     // errno is saved before close so a write error is not overwritten; a close failure replaces it
     // only when every step before succeeded.
     int error = errno;
@@ -86,7 +112,13 @@
         written = false;
         error = errno;
     }
-    return written ? std::string{} : system_error_text(error);
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (written) return {};
+    ::unlink(temp.c_str());
+    return system_error_text(error);
 }
 
 // Writes a new file beside the target and renames it into place: a running program
@@ -189,8 +221,8 @@
 
     std::string script = quick_action_launcher_script(workflow_app_path(executable_path.value()),
                                                       lossy_utf8(stable_engine_path(data_dir)));
-    // Info.plist is written first; a failure on document.wflow leaves it in place, and the macOS
-    // installed check looks only at document.wflow.
+    // Info.plist is written first; a failure on document.wflow leaves it in place, but the macOS
+    // installed check looks only at document.wflow, which a failed first install does not create.
     if (auto error = write_file(join_path(contents, "Info.plist"), quick_action_info_plist(), FileKind::Data);
         !error.empty()) {
         return prefixed("Info.plist 생성 실패: ", error);
@@ -261,17 +293,19 @@
     if (auto error = write_file(locations.launcher_path(), launcher, FileKind::Program); !error.empty()) {
         return prefixed("실행 스크립트 생성 실패: ", error);
     }
-    if (auto error = write_file(locations.desktop_entry_path(), desktop_entry_text(locations.launcher_path()),
-                                FileKind::Data);
-        !error.empty()) {
-        return prefixed("zema-share.desktop 생성 실패: ", error);
-    }
     // Written as a program: its execute bit is forced even when an earlier copy lost it.
     if (auto error = write_file(locations.nautilus_script_path(),
                                 nautilus_script_text(locations.launcher_path()), FileKind::Program);
         !error.empty()) {
         return prefixed("Nautilus 스크립트 생성 실패: ", error);
     }
+    // The desktop entry comes last: the Linux installed check looks only at it, so a first install
+    // that failed on an earlier step does not count as installed.
+    if (auto error = write_file(locations.desktop_entry_path(), desktop_entry_text(locations.launcher_path()),
+                                FileKind::Data);
+        !error.empty()) {
+        return prefixed("zema-share.desktop 생성 실패: ", error);
+    }
     return ok_status();
 }
 
